The tutorial panel loads each animation frame as a fully decoded picture and passes the set to SpriteAnimator through an operation that class does not offer. SpriteAnimator expects the stored bytes of the frame files and decodes them itself, so the panel does not fit it, and a long animation would sit in memory as pixels. The panel should deliver the frames in the form the animator takes, in order, with a missing file still holding its place. If an animator's length changes during loading, the set should contain exactly the frames that were requested. A file that is not a picture should still be logged and stop that animator's loading.

LoadImages runs once per animator. It builds a path for each frame, starts a PictureRequest, yields with NextFrame until the request is done, and stores the result of GetPicture. At the end it calls SetSprites with a vector of shared pointers to const Picture, and then SetCompleteLoading(true). So everything this process collects is decoded pixels.

SpriteAnimator does not work that way. Its operation for receiving frames is SetFrames, and the parameter is a vector of shared pointers to const CompressedPicture, meaning the bytes of the file as stored. It has no SetSprites. The call at the end of LoadImages therefore has nothing to bind to, and renaming the call alone would not help, because a vector of Picture pointers does not convert to a vector of CompressedPicture pointers. The element type, the kind of request and the getter have to change together with the call.

The animator's choice also makes sense for memory, which is why I want to follow it and not work around it. A decoded Picture holds four bytes per pixel, so a frame of 720 by 720 takes 2,073,600 bytes regardless of how well the file compresses. With a length of 30, the present vector would hold about 62 MB for one animator just before it is handed over, and the panel starts one such process per animator. With the stored bytes, the same vector costs only the sum of the file sizes, and the animator decodes just the frames it needs around the current one.

PictureRequest already has the right entry point. StartCompressed takes the same asset root and path as Start, reads the file without decoding it into a result, and still reports NotPicture when the bytes are not a picture. GetCompressed then returns the bytes. Because the outcome check survives, the branch that logs "not a picture: " with the path and leaves through co_return keeps its condition and its text. Only its comment has to change, since it names SetSprites.

I could instead keep Start and turn the pictures back into bytes, but that would decode every frame only to encode it again. Reading the files directly with a stream would block the main thread and duplicate what the request does. Starting all requests at once is tempting, because a NextFrame wait costs at least one game frame whenever a request is still pending. However, that changes the order of loading and which bad frame gets logged, and it is not needed to repair the handover. The frames therefore stay sequential.

The way the vector is filled deserves a closer look. At present it is sized once from GetLength, while the loop condition reads GetLength again after every wait. The length field of SpriteAnimator is public, so it can change in between. If it grows from 2 to 3 during loading, the iteration with i equal to 2 writes past the end of a two-element vector. If it shrinks from 3 to 2 before the third request, the set still has three entries, and the last is an empty pointer that nobody requested.

Appending each result removes both cases, because the vector then has exactly one entry per completed request. The length is used up front only for reserve, where std::max still turns a negative value into 0. I keep the loop condition reading the current length, so the set follows the animator's length as it grows, while a shrink only prevents further requests past the new length and removes no frame already appended. Fixing the count at the start would also be memory-safe, but it could hand over fewer frames than the animator's length says, and the animator probably relies on the two agreeing.

A missing file needs care when appending. For an animator on page 2 with length 3 whose "frame 1" file is absent, the present lines collect picture 0, nullptr and picture 2. The new lines collect the bytes of frame 0, nullptr and the bytes of frame 2. The nullptr must be appended and not skipped, otherwise frame 2 would move to position 1. SetFrames accepts nullptr for a missing frame and shows no picture for it, so no extra handling is needed here.

If "frame 1" exists but contains text, the process logs "not a picture: Tutorial/Page_2/frame 1" and ends. The bytes of frame 0 are released with the coroutine's locals, and the animator is neither given frames nor marked complete. That is the present control flow, and I leave it alone. An animator with length 0 skips the loop, receives an empty vector and is marked complete, again as the present flow intends.

The file should also include what it now names directly: Picture.h for CompressedPicture and PictureRequest, and the standard headers for std::max, std::shared_ptr, std::string, std::move and std::vector. The comment at the top should say where decoding happens. A test should load an animator whose middle frame is missing and check that IsCompleteLoading becomes true, and that DecodedFromCompressedAlive stays small while the animation plays. A second one should use a file that is not a picture and check that IsCompleteLoading stays false.

@@ -1,13 +1,22 @@
 /*
  * Shows one tutorial page at a time while the frames of the animations load. Init starts one
  * LoadImages process per animator and opens the first page without waiting for them, so a page can
- * be visible before its pictures are there. The next and previous handlers only move currentPage
- * and leave it to ShowPage to bring pages and indicators in line.
+ * be visible before its pictures are there. The frames are only read here, as the bytes of their
+ * files; the animator decodes the ones it is about to show, so a long animation costs the memory of
+ * its files and not of its pixels. The next and previous handlers only move currentPage and leave
+ * it to ShowPage to bring pages and indicators in line.
  */
 #include "ui/UITutorial.h"
 
 #include "core/Logger.h"
+#include "platform/render/Picture.h"
 #include "platform/scene/Fields.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -25,28 +34,34 @@
 }
 
 // Requests the frames one after another, yielding while each is pending, and hands the animator
-// the full set at the end.
+// the full set at the end. A request delivers the file's bytes, checked to be a picture, and no
+// pixels: SpriteAnimator decodes the frames itself while it plays them.
 Process UITutorial::LoadImages(SpriteAnimator* animator)
 {
     // The panel owns its animators, so the pointer lives as long as this process may run.
-    std::vector<std::shared_ptr<const Picture>> frames(static_cast<size_t>(std::max(animator->GetLength(), 0)));
+    // One entry is appended per requested frame. The length may change during a wait, so it only
+    // decides how much space to reserve here, not how many entries there are.
+    std::vector<std::shared_ptr<const CompressedPicture>> frames;
+    frames.reserve(static_cast<size_t>(std::max(animator->GetLength(), 0)));
     for (int i = 0; i < animator->GetLength(); ++i)
     {
         const std::string path =
             "Tutorial/Page_" + std::to_string(animator->GetPageNumber()) + "/frame " + std::to_string(i);
-        auto request = PictureRequest::Start(Resources::Current().GetRoot(), path);
+        auto request = PictureRequest::StartCompressed(Resources::Current().GetRoot(), path);
         while (!request->IsDone())
             co_await NextFrame();
-        // Ends this animator's loading early, so neither SetSprites nor SetCompleteLoading is
-        // reached.
+        // Ends this animator's loading early, so neither SetFrames nor SetCompleteLoading is
+        // reached and the frames read so far are dropped.
         if (request->GetOutcome() == PictureRequest::Outcome::NotPicture)
         {
             Logger::Log("not a picture: " + path, LogLevel::ERROR);
             co_return;
         }
-        frames[static_cast<size_t>(i)] = request->GetPicture();
+        // A missing file gives nullptr. It is appended like any other frame, so that the frames
+        // after it keep their positions.
+        frames.push_back(request->GetCompressed());
     }
-    animator->SetSprites(std::move(frames));
+    animator->SetFrames(std::move(frames));
     animator->SetCompleteLoading(true);
 }
 
